When an installer starts without our standard output and error, no record says so. The start succeeds, the installer's output is missing, and the Windows error code that would explain it is dropped. It is also impossible to tell whether the installer started directly or through the elevation prompt.

Make these starts diagnosable from the Windows debug output. It should name a missing or refused stream, a failure to prepare handle inheritance, the route taken with the process id of a direct start, and the numeric code when a start fails. Returned errors and start behaviour must stay as they are.

StartDetached promises to join the installer's standard output and error to ours, but it treats that promise as best effort. If a stream is absent, if SetHandleInformation refuses a handle, or if the attribute list cannot be built, the code carries on and calls CreateProcessW anyway. That policy is sensible, because a lost log should not block an update. The weakness is that each of these branches is silent. The caller gets a successful Error, the output is missing, and GetLastError() is never read at the point where it would explain why.

The route is just as opaque. When CreateProcessW fails with kElevationRequired, the function returns whatever ShellStart returns, so a direct start and an elevated one look identical from outside. They are not equivalent, because ShellStart passes no standard handles to the shell. An installer that asks for elevation therefore never writes to our streams, even when the inheritance setup has worked perfectly.

I do not want to put this information into the returned Error. An Error that is not success means that the start failed, and a degraded start has not failed. The text is also something the user may see, and the update service hands the result of StartDetached straight on, so a longer message could surface in the interface. Writing to stderr is no better, since that is the very stream that may be absent or refused. OutputDebugStringW comes with windows.h, which this code already uses, needs no configuration and leaves the return value alone, so the diagnostics go there.

Two small helpers in the anonymous namespace are enough. Trace writes one line with a fixed prefix, the path and a description, converted with win32::Wide so that a non-ASCII path survives. TraceFailure builds on it and appends the system text together with the numeric code. The number matters because the system text can depend on the language of the machine, whereas the code can be looked up anywhere.

The main trap is the lifetime of the last error. Building strings, formatting the text and cleaning up are all calls that could overwrite it. TraceFailure therefore takes the step as a const char* and the code as a DWORD, so no string is built for its arguments while GetLastError() is still waiting to be read. When UpdateProcThreadAttribute fails, the trace comes before DeleteProcThreadAttributeList. In ShellStart the code goes into a local first, and both the trace and the returned Error use that local. The Error keeps the same composition of path, colon and system text.

The loop over the two handles needs a little more than an extra branch, because it sees only a HANDLE and not which stream the handle belongs to. Comparing h with out would mislabel the case where both are null, or where both share one handle that is refused: standard error would be reported as standard output. I pair each handle with its name in a small local array and iterate over that. The order is still output first, then error, and the duplicate check stays, so inherit ends up with the same contents. Two valid streams that share one handle produce no complaint, since the second is already covered by the first.

Take a process with no standard output or error, where GetStdHandle returns null twice. Today both passes hit continue, inherit stays empty, and the installer starts with handle inheritance off and no explanation. With the change, the behaviour is the same, but the debug output says "no standard output", "no standard error" and "standard output and error are not handed down", followed by "started as process" and the id. If instead UpdateProcThreadAttribute failed with code 87, the first two lines would be replaced by one naming that function and ending in "(87)", and the summary line would still follow. The summary depends on startup.lpAttributeList, the same field that decides whether CreateProcessW inherits handles, so it agrees with what actually happens.

For a path that does not exist, CreateProcessW typically fails with code 2. Today the caller receives the path, a colon and the system's text for that code. It receives exactly the same afterwards, and the debug output additionally names CreateProcessW and ends in "(2)". For code 740 I do not report a failure, because it is an expected turn and not the outcome. The trace says that the installer asks for elevation, and ShellStart then records either its own failure with its code, which includes a declined consent prompt, or that the start went through the shell without our streams.

I leave the command-line arguments out of the trace. They do not help to explain a lost stream, and the path already identifies the installer. The process id is available only for a direct start, where CreateProcessW fills in the PROCESS_INFORMATION. Getting one from the shell would mean asking it for a process handle and closing that handle, which changes the request for little gain.

Tests should keep pinning the contract that callers depend on: a working helper starts with a successful Error, and a missing file yields an Error. Checking the debug lines themselves would require a test that attaches as a debugger or listens as a debug output viewer does and collects the strings, which seems heavy for text whose wording should stay free to change. If someone does write one, the case worth covering is both streams absent, because it shows that each stream is named correctly and that the start still goes ahead.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backend/common/wide_win32.h"
@@ -16,6 +17,19 @@
 // Not in every SDK's headers.
 constexpr DWORD kElevationRequired = 740;
 
+// One line of debug output, for a debugger or a debug output viewer: what
+// happened on the way to the start that the returned Error does not tell.
+void Trace(const std::string& path, const std::string& what) {
+  OutputDebugStringW(win32::Wide("installer start: " + path + ": " + what + "\n").c_str());
+}
+
+// The same for a failure. step: the call or the stream that failed; a plain
+// pointer, so that passing it cannot disturb a GetLastError() passed as code.
+void TraceFailure(const std::string& path, const char* step, DWORD code) {
+  Trace(path, std::string(step) + ": " + win32::ErrorText(code) + " (" + std::to_string(code) +
+                  ")");
+}
+
 // An installer whose manifest asks for administrator rights cannot be created
 // directly; the shell asks the user for consent and starts it elevated.
 Error ShellStart(const std::string& path, const std::wstring& file, const std::wstring& args) {
@@ -26,7 +40,12 @@
   info.lpFile = file.c_str();
   if (!args.empty()) info.lpParameters = args.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) return Error(path + ": " + win32::ErrorText(GetLastError()));
+  if (!ShellExecuteExW(&info)) {
+    const DWORD code = GetLastError();
+    TraceFailure(path, "ShellExecuteExW", code);
+    return Error(path + ": " + win32::ErrorText(code));
+  }
+  Trace(path, "started through the shell, without our standard output and error");
   return {};
 }
 
@@ -43,10 +62,21 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   std::vector<HANDLE> inherit;
-  for (HANDLE h : {out, err}) {
-    if (!h || h == INVALID_HANDLE_VALUE) continue;
+  const struct {
+    HANDLE handle;
+    const char* name;
+  } streams[] = {{out, "standard output"}, {err, "standard error"}};
+  for (const auto& [h, name] : streams) {
+    if (!h || h == INVALID_HANDLE_VALUE) {
+      Trace(path, std::string("no ") + name);
+      continue;
+    }
     if (std::find(inherit.begin(), inherit.end(), h) != inherit.end()) continue;
-    if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) inherit.push_back(h);
+    if (SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      inherit.push_back(h);
+    } else {
+      TraceFailure(path, name, GetLastError());
+    }
   }
 
   STARTUPINFOEXW startup{};
@@ -68,10 +98,16 @@
         startup.StartupInfo.hStdOutput = out;
         startup.StartupInfo.hStdError = err;
       } else {
+        // Before the clean-up, which may overwrite the error code.
+        TraceFailure(path, "UpdateProcThreadAttribute", GetLastError());
         DeleteProcThreadAttributeList(list);
       }
+    } else {
+      TraceFailure(path, "InitializeProcThreadAttributeList", GetLastError());
     }
   }
+  // Not an error: the installer matters more than its output.
+  if (!startup.lpAttributeList) Trace(path, "standard output and error are not handed down");
 
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr,
@@ -80,11 +116,16 @@
   const DWORD code = started ? ERROR_SUCCESS : GetLastError();
   if (startup.lpAttributeList) DeleteProcThreadAttributeList(startup.lpAttributeList);
   if (started) {
+    Trace(path, "started as process " + std::to_string(process.dwProcessId));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return {};
   }
-  if (code == kElevationRequired) return ShellStart(path, file, args);
+  if (code == kElevationRequired) {
+    Trace(path, "asks for elevation, going through the shell");
+    return ShellStart(path, file, args);
+  }
+  TraceFailure(path, "CreateProcessW", code);
   return Error(path + ": " + win32::ErrorText(code));
 }
 
